When we register an endpoint that declares a type, that type becomes known to type lookup at once, but endpoints already registered are not matched again. If one of them is waiting for that same type from a peer, it stays unmatched although the answer is now here. It has to wait for the peer's reply or for the lookup to fail, and a reply that brings nothing new may not help it. Registering a typed endpoint should let those waiting matches be decided right away. Endpoints registered without a type should behave as before.

Matching can be left undecided because of types. TypeVerdict has the value Pending for this, documented as types still being looked up, to be decided again when they arrive. Something therefore has to match the local endpoints again at the moment a type becomes known, and in this class that is rematch_all.

The receive path does this. handle_type_lookup passes a datagram to type_lookup_.handle_datagram, keeps the result in added, and calls rematch_all once the lock is released. The header says that handle_datagram returns true when types were added, so a reply carrying a missing type leads directly to another round of matching.

A peer's reply is not the only way a type becomes known. announced_type files the declared type of a new local endpoint through add_local_type, which puts it into the same registry. After that the function only reads whether the type is keyed, checks info, encodes the type information and returns. No rematch follows, so any match that is pending on that type stays pending, although the registry now holds what it was missing.

Take a participant with a reader of type S and a remote writer announcing type T, which we do not know yet. The check gives Pending and T is requested from the peer. Before the reply arrives, the application registers its own writer with type T. Under the present code info holds a value, announced_type returns the bytes and the keyed flag, and the reader of S is not looked at again. With a rematch in that place, the reader is compared with the cached remote writer once more, and check_types can answer Compatible or Incompatible from the registry.

The delay is the mild form of the problem. When the peer's reply to the request finally arrives, it carries T, which is already filed. Since handle_datagram reports true only when types were added, such a reply probably yields false, and then added does not trigger the rematch either. The lookup was answered, so it probably does not count as failed later on. The reader of S would then stay unmatched until some unrelated event matches it again, which is worse than waiting for one round trip.

The fix belongs in announced_type, because that is where the type is filed. I could instead make handle_type_lookup call rematch_all for every datagram, but that would repeat all matching for requests and heartbeats too, and a pending match would still wait for the peer. Rematching where the type is filed removes the wait and covers the repeated reply as well, because the match no longer depends on that reply.

The position within the function matters in two ways. The call has to come after the block that holds type_lookup_mutex_, because matching goes through check_types, which locks the same non-recursive mutex; calling it inside the block would deadlock. It also has to come before to_bytes_le. If the encoding fails, the registration is refused with BadParameter, but the type has been filed all the same, and an older endpoint waiting for it should still benefit. If info holds no value, the function returns its error first and no rematch takes place.

A configuration without a type is not affected. announced_type returns a default AnnouncedType at its start, with no information and keyed false, before it reaches any of this. That is also the correct result: such an endpoint files nothing, so no pending match can depend on it.

The cost is that each registration of a typed endpoint now matches every local endpoint against the cache. I would prefer to do this only when the type is new or when a match is really pending, but add_local_type returns just the type information and does not say whether the type was known before. Recording pending matches would need new state in the class. Registration is rare compared with traffic, and with no endpoints registered yet both snapshots are empty, so I accept the simple form.

The rematch now also runs on the thread that registers the endpoint. I do not expect trouble from that, because rematch_all is already reached from both the metatraffic path and the tick, so matching has to tolerate several threads. The new endpoint itself is probably not in the snapshots yet, since its entity kind depends on the keyed flag that announced_type returns; its own matching follows in the registration. What still has to be checked is that register_user_writer and register_user_reader hold neither writers_mutex_ nor readers_mutex_ when they call announced_type, because the snapshots need those locks.

Some comments should change along with the behaviour. The one in handle_type_lookup explains when a datagram causes a rematch, and a reader could wonder about a reply that only repeats a known type, so it should point to announced_type. The comment in rematch_all should state that the caller must not hold type_lookup_mutex_, now that there is one more caller that has just used it. The description at the top of the file should mention that matching is repeated when types become known or lookups fail.

A test should register a reader of one type, let a remote writer announce a different but assignable type, and withhold the type-lookup reply. It should then register a local endpoint with the remote writer's type and expect matched_remote_writers for the first reader to reach one before the lookup can expire. A second case should use a type that is not assignable and expect the count to stay at zero. A third should register an endpoint without a type and see that the pending reader remains unmatched.

@@ -1,5 +1,7 @@
 // Type lookup: the service answering peers' requests for our types, the lookups of the
-// types our matching needs, and the type check of matching.
+// types our matching needs, and the type check of matching. When types become known, from a
+// peer's reply or with an endpoint of our own, or when lookups fail, the local endpoints are
+// matched again, because matches left pending may now be decided.
 #include <mutex>
 #include <optional>
 
@@ -27,7 +29,8 @@
   {
     const std::lock_guard lock(type_lookup_mutex_);
     // Only when the datagram added to what type lookup knows does every local endpoint get matched
-    // again.
+    // again. A reply may only repeat a type that an endpoint of ours registered while the request
+    // was out; announced_type has already matched them again for that type.
     added = type_lookup_.handle_datagram(datagram, now);
   }
   // The lock is released before rematching, so matching runs without type_lookup_mutex_ held.
@@ -79,6 +82,11 @@
   }
   if (!info)
     return std::unexpected(DdsError{DdsError::Kind::BadParameter, "type objects cannot be registered"});
+  // The type just registered may be one that matches of earlier endpoints are waiting for from a
+  // peer. They are decided now: the peer's reply may add nothing new any more, and then it would
+  // not cause a rematch. This comes before the encoding, since the type stays registered even if
+  // that fails, and after the lock is released, since matching takes type_lookup_mutex_ itself.
+  rematch_all();
   // The announced bytes are always the little-endian encoding.
   auto bytes = info->to_bytes_le();
   if (!bytes)
@@ -98,6 +106,8 @@
 }
 
 void DcpsRuntime::rematch_all() {
+  // The caller must not hold type_lookup_mutex_: check_types locks it for each pair. Besides the
+  // receive and tick threads, a thread registering an endpoint with a type comes through here.
   // Snapshots let each match run without writers_mutex_ or readers_mutex_ held.
   for (const auto& [id, slot] : writer_slots_snapshot()) match_local_writer_against_cache(id);
   for (const auto& [id, slot] : reader_slots_snapshot()) match_local_reader_against_cache(id);
